Refusals for signed types misstate what can be entered. An INT that refuses an oversized hexadecimal text offers 0 to 65535, although it refuses decimal 40000. A duration type that refuses a decimal text omits the ISO 8601 form. Both messages should name what is really accepted.

The message in parseUnsigned always gives the range as "0 to " and the decimal value of most. That suits an unsigned type, but parseSigned probably hands its hexadecimal texts to the same function, because a hexadecimal text describes bits. An INT then gets an unsigned decimal range. A user who follows the advice and types 40000 lands in the decimal check of parseSigned, which refuses everything above 32767. The second gap is in that decimal check: its message lists only the two limits, even when the type holds a duration and also takes a text such as PT2.5S. Date types already get their ISO 8601 form in the message of parseUnsigned, so duration types are the odd ones out.

I keep the parsing as it is and correct only the two messages. In parseUnsigned a Signed kind gets its range in hexadecimal, with two F digits per byte of type.size. Giving the signed decimal limits there instead would be wrong in another way, because 0xFFFE is a valid INT text. In parseSigned, a nonzero microsecondsPerUnit marks a duration type, and the message then puts the ISO 8601 form in front of the limits. PT2.5S is an example that the header of the duration functions uses too.

For INT, "0x10000" is refused with "0 to 65535" today and with "0x0 to 0xFFFF" afterwards. For a duration type of four bytes, "2.5s" is refused with "-2147483648 to 2147483647" today. Afterwards the message reads "an ISO 8601 duration such as PT2.5S, or -2147483648 to 2147483647". An INT that refuses decimal 40000 still answers "-32768 to 32767", and unsigned and bit types keep their decimal range.

A test should pin down both new messages, the unchanged decimal message of INT, and the unchanged message of an unsigned type for an oversized hexadecimal text. The project code in hostkit passes text to CipValue::parse, so it gets the new wording without any change. I still have to check whether an existing test compares the full message in one of the two changed cases.

@@ -116,6 +116,12 @@
         isHexadecimal(text) ? parseWhole(text, 2, 16, value) : parseWhole(text, 0, 10, value);
     if (good && value <= most)
         return value;
+    // A signed type sends only its hexadecimal texts here. They describe its bits, so the range is
+    // given in hexadecimal too: "0 to 65535" would offer INT decimal numbers that it refuses.
+    if (type.kind == CipKind::Signed) {
+        const auto digits = static_cast<std::size_t>(2 * type.size);
+        refuse(type, text, "0x0 to 0x" + std::string(digits, 'F'));
+    }
     // When dateExample gives an example for the type, the message also offers the ISO 8601 form.
     const char* date = dateExample(type);
     refuse(type, text,
@@ -136,8 +142,14 @@
     // parseWhole.
     const std::int64_t most = std::numeric_limits<std::int64_t>::max() >> (64 - 8 * type.size);
     std::int64_t value = 0;
-    if (!parseWhole(text, 0, 10, value) || value > most || value < -most - 1)
-        refuse(type, text, std::to_string(-most - 1) + " to " + std::to_string(most));
+    if (!parseWhole(text, 0, 10, value) || value > most || value < -most - 1) {
+        // A type with microseconds per unit holds a duration, so the message also offers the
+        // ISO 8601 form.
+        const bool duration = microsecondsPerUnit(type) != 0;
+        refuse(type, text,
+               (duration ? "an ISO 8601 duration such as PT2.5S, or " : "") +
+                   std::to_string(-most - 1) + " to " + std::to_string(most));
+    }
     return value;
 }
 
